In the Any wire test, `written()` returns a struct with an octet vector and a success flag, but it fills in the flag alone. For the flat encoding, the caller copies the octets into the result itself. For the other two encodings, the vector stays empty and unused. Every call is also preceded by the same line that installs a new code-set coder in the encoder. Please simplify this, so that the result carries what the function really determines and the coder setup for encoding stands in one place. The checks must stay as strict as they are.

`written()` encodes an Any into whatever encoder it is handed, and its return type promises more than it delivers. `Wire` has two members, `octets` and `ok`, yet the function assigns only `ok`. The comment above the struct has to admit this: the octets stay in the encoder's buffer, and the caller copies them if it needs them. A type whose comment warns that half of it is empty on return is a trap for the next person who adds a check here.

The two call sites show how awkward this is. The flat encoding takes the `Wire`, then fills `want.octets` from `flat`, and only afterwards asserts `want.ok`. The gathering encodings take a `Wire` merely to read `.ok` and throw the empty vector away. The comparisons then have to say `want.octets` throughout, although the octets are all that anyone still wants from `want` at that point.

The second repetition is the coder. Both call sites run `converter(c.make(), true)` on the encoder directly before they call `written()`. The sides being compared must go through the same kind of coder, or the comparison would mean little. Today that depends on two separate lines agreeing. A fourth encoder that forgot the line would be written without the coder under test, and nothing in the signature of `written()` would point that out.

I therefore make `written()` return a plain `bool` and pass it the `Coder`, so that it installs the coder itself before it writes anything. The expected octets become an ordinary `const Bytes`, built from `flat` after the success check. I could instead make `written()` fill in `octets`, but that suits only the flat buffer. The gathering encodings must keep their buffer, because `sent()` takes the buffer itself, and a copy made inside `written()` would serve no purpose there. Returning the flag and leaving the octets in the buffer suits both callers.

Take a case with `phase` equal to 1 whose encoding succeeds. The encoder first puts the octet 0xe0 and then the Any. Under the present lines the caller receives a `Wire` whose `ok` is true and whose `octets` has size 0, and the flat call site fills that vector one line later. With the change the caller receives `true`, and `want` starts with 0xe0 from the moment it exists. If `encode()` returns true but the encoder has noted a failure, `ok` is false today and the result is false afterwards, because the expression `a.encode(ec) && !ec.failed()` stays as it is.

Ownership of the coder needs a moment's care, since the installation moves into a function that returns before the encoder is destroyed. The second argument of `converter()` stays true, so the encoder still frees the coder, and `c.make()` still makes a new one for each encoder. The value state is different: it is a local of `written()` and is still detached before the return. A factory that returns a null pointer is passed on exactly as it is now.

On the flat side the assertion now comes before the copy instead of after it. When encoding succeeds this makes no difference, and when it fails the test stops without copying octets that nobody would use. The gathering side still asserts success before it sends, compares sizes before contents, and reports the position of the first difference. The only visible difference is the expression that googletest prints when one of these assertions fails, since `want.ok` and `want.octets` no longer exist.

No new case is needed, because the existing test already pins down what matters: both gathering encoders must report success and must deliver the octets of the flat encoding. The comment above `written()` has to change with the signature and should say where the octets are and what the result means. The decoder side probably installs its own coder in a similar way, but it does not go through `written()`, so I leave it alone.

@@ -331,16 +331,13 @@
     return k;
 }
 
-// What written() gives back. It fills in ok alone; the octets stay in the encoder's buffer, and
-// the caller copies them if it needs them.
-struct Wire {
-    Bytes octets;
-    bool ok;
-};
-
-// The Any with its TypeCode (as an argument goes) after phase octets.
-Wire written(const Any &a, DataEncoder &ec, ULong phase)
-{
+// Writes the Any with its TypeCode (as an argument goes) after phase octets, its characters
+// through a new coder of kind c. The octets stay in the encoder's buffer; the result tells whether
+// everything could be written.
+bool written(const Any &a, DataEncoder &ec, const Coder &c, ULong phase)
+{
+    // The encoder takes the coder over and keeps it beyond this function.
+    ec.converter(c.make(), true);
     // The encoder refers to this local state while it writes values. It outlives this function, so
     // the state is taken away from it again before the return.
     DataEncoder::ValueState vs;
@@ -349,11 +346,10 @@
     // what follows has to be padded differently from phase 0.
     for (ULong i = 0; i < phase; ++i)
         ec.put_octet(Octet(0xe0 + i));
-    Wire w;
     // Both are asked, so an error the encoder noted counts even where encode() returned true.
-    w.ok = a.encode(ec) && !ec.failed();
+    const bool ok = a.encode(ec) && !ec.failed();
     ec.valuestate(nullptr, false);
-    return w;
+    return ok;
 }
 
 // Sends the buffer's pieces in one gathered write and reads them back in
@@ -403,10 +399,8 @@
                         // can be copied from data() in one go.
                         Buffer flat;
                         SlowEncoder slow(&flat, bo);
-                        slow.converter(c.make(), true);
-                        Wire want = written(a, slow, phase);
-                        want.octets.assign(flat.data(), flat.data() + flat.length());
-                        ASSERT_TRUE(want.ok);
+                        ASSERT_TRUE(written(a, slow, c, phase));
+                        const Bytes want(flat.data(), flat.data() + flat.length());
 
                         // Both roads into a buffer that references large
                         // blocks: what they reference must outlive the write.
@@ -420,15 +414,14 @@
                             std::unique_ptr<DataEncoder> ec(
                                 elementwise ? new SlowEncoder(&gathered, bo)
                                             : new CDREncoder(&gathered, false, bo));
-                            ec->converter(c.make(), true);
-                            ASSERT_TRUE(written(a, *ec, phase).ok);
+                            ASSERT_TRUE(written(a, *ec, c, phase));
                             got = sent(gathered);
                             // Sizes come first: std::mismatch below steps through both ranges by
                             // the length of the first and would run past a shorter second one.
-                            ASSERT_EQ(got.size(), want.octets.size());
-                            ASSERT_TRUE(got == want.octets)
+                            ASSERT_EQ(got.size(), want.size());
+                            ASSERT_TRUE(got == want)
                                 << "first difference at "
-                                << std::mismatch(got.begin(), got.end(), want.octets.begin()).first -
+                                << std::mismatch(got.begin(), got.end(), want.begin()).first -
                                        got.begin();
                         }
 
